When a list helper in the GUI test support gets a target it cannot use, the failure should end there, but today some helpers carry on. Double-clicking a row still sends the double click to a hidden or disabled list, and toggling a check box still sends the space key after the row was refused, so a different row may be ticked. Clicking the header of a column that is absent or hidden reports nothing. These cases should fail the test once, with no input sent, and a refused row should also be reported with the list's row count.

Clicks.h promises that each helper fails the test, and does nothing, when its control is missing, hidden or disabled. clickRow keeps that promise: it returns if usableList refuses the list, and it adds a failure and returns if the row is outside 0 to rowCount() - 1. It returns void, though, so a function that builds on it cannot tell that it refused. doubleClickRow and toggleCheck both call clickRow first and then send more input, and each has to work out for itself whether to continue. Neither does so completely.

doubleClickRow repeats the null test and the row bounds, but not the visibility and enabled state that usableList stands for. With a disabled list of 3 rows and row 1, clickRow returns early with a failure. The guard is still true, because the list is not null and 1 is below 3, so QTest::mouseDClick is called on the viewport anyway. toggleCheck has a weaker guard, which only asks whether list is non-null.

The toggleCheck case is the more misleading one. Take a list named LV_Spells with 3 rows, row 0 current, and a call for row 5. Under the present lines clickRow reports "no row 5 in LV_Spells" and sends no click, so row 0 stays current. The space key then goes to the list and probably toggles the check box of row 0. The test has already failed, but whatever it checks next runs against a state that nobody asked for, and those secondary failures distract from the real one. With the new lines the same call reports "no row 5 in LV_Spells (row count: 3)" and returns before any event is sent.

I want one place that decides whether a row can be worked, so I put the list check and the bounds check into a file-local usableRow, next to the existing usable checks. clickRow, doubleClickRow and toggleCheck each ask it before they send anything. Making clickRow return bool would also work, but it would change a declaration in Clicks.h for the sake of two callers inside this file. Extending the two guards by hand would repeat the same conditions again, and conditions repeated by hand can drift apart.

doubleClickRow and toggleCheck therefore check the row twice on the good path, once directly and once through clickRow. That costs nothing that matters in a test helper, and it cannot produce two failures, because a refused row returns before clickRow is reached. One detail does shift: the old guard in doubleClickRow read rowCount() after the first click, while the new check runs before it. That would matter only if a single click removed rows, and I do not expect a list here to do that.

clickHeader has the same kind of gap in a quieter form. It checks the list but not the column. For column 9 of a 3-column list, sectionViewportPosition gives -1 and sectionSize gives 0, so the click goes to x = -1 and no failure says why nothing was sorted. I add a bounds check against header->count(), which reports "no column 9 in LV_Spells (column count: 3)". A second check covers a header hidden as a whole and a single hidden column, since a user can click neither. The bounds check comes first, so the hidden check only sees a valid column.

I keep the beginning of the row message as it is and append the count in brackets. The count usually tells at once whether the list is empty or the index is off by one, and a test that looks for the existing wording as a substring still finds it.

Valid calls keep their sequence of events: the tests that click header 0, double-click a row or tick row 0 pass arguments that the new checks should accept. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that toggleCheck with an out-of-range row leaves the current row's check state alone, that doubleClickRow on a disabled list fails exactly once, and that clickHeader fails for column -1, for a column equal to the count and for a hidden column.

@@ -62,6 +62,19 @@
     // shown.
     if (!list->isVisibleTo(list->window()) || !list->isEnabled()) {
         ADD_FAILURE() << "list " << list->objectName().toStdString() << " is hidden or disabled";
+        return false;
+    }
+    return true;
+}
+
+// A row the user can reach: one that the list has, in a usable list.
+bool usableRow(const ListView *list, int row)
+{
+    if (!usableList(list))
+        return false;
+    if (row < 0 || row >= list->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " in " << list->objectName().toStdString()
+                      << " (row count: " << list->rowCount() << ")";
         return false;
     }
     return true;
@@ -306,31 +319,37 @@
 
 void clickRow(ListView *list, int row)
 {
+    if (!usableRow(list, row))
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowMiddle(list, row));
+}
+
+void doubleClickRow(ListView *list, int row)
+{
+    // Checked here as well, because clickRow does not say whether it clicked: a refused row gets
+    // neither click, and one failure.
+    if (!usableRow(list, row))
+        return;
+    clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowMiddle(list, row));
+}
+
+void clickHeader(ListView *list, int column)
+{
     if (!usableList(list))
         return;
-    // Rows outside 0 to rowCount() - 1 fail here. doubleClickRow repeats the check because this
-    // function returns nothing.
-    if (row < 0 || row >= list->rowCount()) {
-        ADD_FAILURE() << "no row " << row << " in " << list->objectName().toStdString();
-        return;
-    }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowMiddle(list, row));
-}
-
-void doubleClickRow(ListView *list, int row)
-{
-    clickRow(list, row);
-    // The guard repeats clickRow's checks, so a missing list or bad row gets no double click, and
-    // no null list is dereferenced.
-    if (list && row >= 0 && row < list->rowCount())
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowMiddle(list, row));
-}
-
-void clickHeader(ListView *list, int column)
-{
-    if (!usableList(list))
-        return;
     QHeaderView *header = list->header();
+    // A column without a section has no position, so a click for it would land beside the header.
+    if (column < 0 || column >= header->count()) {
+        ADD_FAILURE() << "no column " << column << " in " << list->objectName().toStdString()
+                      << " (column count: " << header->count() << ")";
+        return;
+    }
+    if (list->isHeaderHidden() || list->isColumnHidden(column)) {
+        ADD_FAILURE() << "header of column " << column << " in "
+                      << list->objectName().toStdString() << " is hidden";
+        return;
+    }
     // sectionViewportPosition is already in viewport coordinates. A section at 120 that is 80 wide
     // is clicked at x = 160, halfway down the header.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -340,8 +359,10 @@
 
 void toggleCheck(ListView *list, int row)
 {
+    // Without the click another row may be current, and the space key would toggle that one.
+    if (!usableRow(list, row))
+        return;
     clickRow(list, row);
     // clickRow makes the row current; the space key then toggles that row's check box.
-    if (list)
-        QTest::keyClick(list, Qt::Key_Space);
-}
+    QTest::keyClick(list, Qt::Key_Space);
+}
